The coordinate-frame check of kortavex-cli holds back its "N blue" and "N red" marks while it waits for more standard input, so a person typing lines, or a program feeding them one by one, gets no timely answer. Marks already found should come out before the check waits. If the output fails, the check should end there with the I/O error status, without notes on a half-read input or starting on further files.

The loop in `checkInput` reads a line, checks it and passes any mark to `out.write`. `OutputStream` buffers what it is given, and nothing in this loop flushes it. For a file that does no harm, because the next line is there at once. For a terminal or a pipe, `input.next(line)` can block while a finished mark still sits in the buffer. A co-process that sends one line and waits for its mark before sending the next one can therefore wait indefinitely.

Suppose a feeder writes one faulty line and keeps the pipe open. Under the present lines the text "1 red" goes into the buffer and the loop blocks in `input.next`, so the feeder probably sees nothing until the input ends or the buffer fills. Under the new lines `nextWouldWait()` is true at that moment, `out.flush()` sends "1 red", and only then does the read wait. `TerminalInput` already offers `nextWouldWait()` for this situation. Flushing after every mark would also work, but a long file with many marked lines would then cost a write for each of them, which is what the buffer is there to avoid.

The flush belongs before the read, not after the write of a mark. If line 1 is red and line 2 is unmarked, and both arrive together, there is no wait after line 1, and line 2 leaves the body through `continue`. A flush placed at the end of the body would be skipped for line 2, and the mark of line 1 would stay behind. With the test at the head of the loop, both ways through the body reach it. I put the flush, the test of `out.failed()` and the read into one small helper, because their order matters: when the flush fails, the helper returns false before it waits for another line that nobody can get an answer to.

That makes a failed output in the middle of an input more likely to be noticed, and `checkLines` does not handle it well. The loop in `checkInput` stops, but `checkLines` still passes the partial counts to `noteLines` as if the input had been read to its end. It then goes on to the next file, where `fileTextEncoding` is called although no line will be checked. With files a, b and c and an output that fails during a, the present lines give a note on a from part of its lines and still open b and c. The new lines return `kExitIoError` right after a. The run as a whole reports output that could not be written as a write error, so I print no message of my own here.

A test should feed one faulty line through a pipe, keep the writing end open, and expect the mark on the output before anything more is sent. A second case should send a marked and an unmarked line in one write and expect the first mark just as promptly. A third should let the output fail within the first of two files and expect the I/O error status and no note on either file. The text of the marks and their line numbers stay as they are, since the write and the counting in the loop are not touched.

@@ -15,15 +15,25 @@
   LineCounts lines;  // of these, the lines not read
 };
 
+// The next line to check; false at the end of `input` and once the output
+// failed. Marks still in the buffer go out before a read that would wait:
+// whoever types the lines, or sends them one by one, sees the marks of those
+// given so far. An output that fails then is not waited for any longer.
+bool nextLineToCheck(TerminalInput& input, OutputStream& out, std::string& line) {
+  if (input.nextWouldWait()) out.flush();
+  return !out.failed() && input.next(line);
+}
+
 // Writes "N blue" or "N red" for each marked line of `input`, with "FILE:"
 // before it when several are checked; a line not read is red. With
 // `layout`, each line is a column-file line whose two columns are checked,
-// as the window checks them after an import.
+// as the window checks them after an import. Once `out` failed the outcome
+// is that of the lines up to there, not of the whole input.
 CheckOutcome checkInput(TerminalInput& input, const std::string& prefix, const FrameCheck& check,
                         const std::optional<ColumnLayout>& layout, OutputStream& out) {
   CheckOutcome outcome;
   std::string line, imported;
-  for (unsigned long long number = 1; !out.failed() && input.next(line); ++number) {
+  for (unsigned long long number = 1; nextLineToCheck(input, out, line); ++number) {
     if (layout) importLine(line, *layout, imported);
     const FrameCheck::Checked checked = check.check(layout ? imported : line);
     if (checked.kind == LineKind::NotRead) outcome.lines.add({LineOutcome::NotRead}, number);
@@ -63,6 +73,9 @@
                                                                                  : TerminalEncoding::Cp1252);
     const CheckOutcome outcome =
         checkInput(input, files.size() > 1 ? terminalFileText(file, context.encoding) + ":" : "", check, layout, io.out);
+    // without its output the check ends here: no notes on an input read only in
+    // part, and no further file is read; the run reports the write error
+    if (io.out.failed()) return kExitIoError;
     marked.red |= outcome.red;
     marked.blue |= outcome.blue;
     const std::string name = isStandardStream(file) ? "standard input" : file;
